The zlib stream tests accept wrong results on the failure paths. A truncated stream that expands to nothing passes, whatever reaches the sink before a failure is not compared with the plain text, and a read or write failure may come back with a different error code. The tests should catch these. They should also cover a source that fails partway through a stream, a source that would fail only after the stream's end, and a stream whose checksum is damaged after its data has come out. Existing checks must stay as strict as they are.

The weakness is in how the tests judge output when an expansion does not finish. After `InflateInto` returns, `ASSERT_LE` bounds `out.size()` from above, and `std::equal` compares however many bytes `out` holds with the start of `plain`. The only exact size check sits under `if (c.complete)`. For the "truncated stream" row `c.complete` is false, so nothing sets a lower bound on the output.

An empty vector shows the problem. Suppose `InflateInto` answers false on the truncated row and leaves `out` with 0 bytes. The upper bound holds, `std::equal` over an empty range is true, and the size check is skipped, so the row passes although all the expanded data is lost. With a minimum of 40 for that row, the comparison becomes 0 >= 40 and the test fails, as it should.

The number 40 comes from the table itself. The row "truncated stream, limit within it" carries the same 200 and `SIZE_MAX` as the plain truncated row, but has a limit of 40 and expects `complete` to be true, which makes the test demand exactly 40 bytes. The same input without that limit must therefore give at least 40. I prefer this to an exact count, because the exact count would depend on how the compressor lays out its blocks, and a different zlib version could change it.

I put the minimum in the table as a `least` field rather than as a special case in the loop, because the loop is already driven by per-row expectations. The complete rows get their full sizes, 100000, 1000, 32 and 40, and the damaged first block gets 0, since no data precedes that damage. The exact check for complete rows stays, so the minimum only adds strictness.

The streaming half has a similar gap. When `c.streamOk` is false, the `else` branch compares the error code and ignores `streamed` entirely. A stream that delivers garbage to the sink and then reports `Truncated` passes today. I want `streamed` to match the beginning of `plain` in that branch too. I do not require a minimum there, because an implementation may reasonably hold back a partly filled buffer when it fails, and I have no firm promise about how often the sink is called.

A prefix comparison on `streamed` needs care, since `std::equal` with three iterators reads past the end of `plain` if the first range is longer. For `out` the `ASSERT_LE` above guards against that, but `streamed` has no such guard. A small helper, `Begins`, checks the size first and then compares. Using it for both vectors keeps the two halves consistent, and an overlong `streamed` becomes a plain test failure instead of an out-of-bounds read.

The failure test claims in its name that source and sink errors come back unchanged, but it compares only `message()`. Both lambdas fail with `ErrorCode::Io`. If the wrapper rebuilt the error as "disk gone" with the default code `Failed`, today's check would accept it, while callers that decide by the code would be misled. Comparing `code()` with `ErrorCode::Io` for both the read and the write closes that gap.

The source in that test also fails on its very first call, before any compressed byte arrives. The more interesting moment is after some input, when an implementation could confuse a failed read with the end of the input and report `Truncated`. I add a source, `FailsAfter`, that gives one span and then fails. With the first 200 compressed bytes, the expected result is still "disk gone" with `Io`. An `ASSERT_GT` on the compressed size keeps `first(200)` valid and guarantees that the stream really is cut there.

The same source covers the opposite boundary. `InflateStream` is documented not to ask for bytes after the stream's end, so a source that gives the whole stream and would fail on the next call must still lead to success, with the complete plain text in the sink. An implementation that always reads until it gets an empty span would fail this case. `FailsAfter` holds only a span, so the compressed vector has to outlive it, and in this test the vector is a local that does.

The damage row in the table breaks the first block, so it says nothing about data that came out before the damage. A zlib stream ends with a checksum of the plain bytes, so flipping the bits of its last byte leaves the compressed data intact and spoils only the final check. `InflateInto` is documented to keep what came out before the damage, so `out` must equal `plain` while the result is `BadCompression`. I flip the byte with an exclusive or rather than assigning a fixed value, because a fixed value could happen to match the byte already there.

I give the checksum case its own test, because its position is relative to the end of the stream and its damage is a flip, whereas the table describes a different kind of damage. The chunked form feeds the same bytes in pieces of 50, expects `BadCompression`, and again requires only that `streamed` is a beginning of `plain`. That keeps it consistent with the rule in the table loop.

I leave failures of the source and sink during compression out of this, because the promise that errors come back unchanged is written for `InflateStream`, and I would rather not pin behaviour on a guess. The expectations here rest on the documented behaviour of the stream class and on values the table already requires. The wrapper probably meets them already, but running the tests still has to confirm that.

@@ -27,6 +27,20 @@
     };
 }
 
+// Gives `bytes` in one piece, then fails where PiecesOf would give the empty span.
+ZlibSource FailsAfter(std::span<const uint8_t> bytes) {
+    return [bytes, given = false]() mutable -> Result<std::span<const uint8_t>> {
+        if (given) return Fail("disk gone", ErrorCode::Io);
+        given = true;
+        return bytes;
+    };
+}
+
+// True when `whole` begins with `part`; a `part` longer than `whole` is no beginning of it.
+bool Begins(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 ZlibSink AppendTo(std::vector<uint8_t>& out) {
     return [&out](std::span<const uint8_t> bytes) -> Status {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -53,15 +67,16 @@
     bool fails;         // InflateInto fails as damaged
     bool streamOk;      // InflateStream expands the whole stream
     ErrorCode streamError;
+    size_t least;       // bytes InflateInto gives at least, also when it stops short
 };
 
 const Case kCases[] = {
-    {"good stream", SIZE_MAX, SIZE_MAX, SIZE_MAX, true, false, true, ErrorCode::Failed},
-    {"output limit stops early", SIZE_MAX, SIZE_MAX, 1000, true, false, true, ErrorCode::Failed},
-    {"prefix of 32 bytes", SIZE_MAX, SIZE_MAX, 32, true, false, true, ErrorCode::Failed},
-    {"truncated stream", 200, SIZE_MAX, SIZE_MAX, false, false, false, ErrorCode::Truncated},
-    {"truncated stream, limit within it", 200, SIZE_MAX, 40, true, false, false, ErrorCode::Truncated},
-    {"damaged first block", SIZE_MAX, 2, SIZE_MAX, false, true, false, ErrorCode::BadCompression},
+    {"good stream", SIZE_MAX, SIZE_MAX, SIZE_MAX, true, false, true, ErrorCode::Failed, 100000},
+    {"output limit stops early", SIZE_MAX, SIZE_MAX, 1000, true, false, true, ErrorCode::Failed, 1000},
+    {"prefix of 32 bytes", SIZE_MAX, SIZE_MAX, 32, true, false, true, ErrorCode::Failed, 32},
+    {"truncated stream", 200, SIZE_MAX, SIZE_MAX, false, false, false, ErrorCode::Truncated, 40},
+    {"truncated stream, limit within it", 200, SIZE_MAX, 40, true, false, false, ErrorCode::Truncated, 40},
+    {"damaged first block", SIZE_MAX, 2, SIZE_MAX, false, true, false, ErrorCode::BadCompression, 0},
 };
 
 TEST(ZlibStream, InflatesWholeCutAndDamagedStreams) {
@@ -85,7 +100,8 @@
             EXPECT_EQ(*into, c.complete);
         }
         ASSERT_LE(out.size(), limit);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+        EXPECT_GE(out.size(), c.least);
+        EXPECT_TRUE(Begins(plain, out));
         if (c.complete) {
             EXPECT_EQ(out.size(), limit);
         }
@@ -100,6 +116,7 @@
             EXPECT_EQ(streamed, plain);
         } else {
             EXPECT_EQ(status.error().code(), c.streamError) << status.error().message();
+            EXPECT_TRUE(Begins(plain, streamed));
         }
     }
 }
@@ -113,6 +130,26 @@
         [](std::span<const uint8_t>) -> Status { return Success(); });
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "disk gone");
+    EXPECT_EQ(read.error().code(), ErrorCode::Io);
+
+    // Partway through the stream the source's failure must not turn into Truncated.
+    ASSERT_GT(compressed.size(), size_t{200});
+    auto readFailsLater = ZlibStream::ForInflate();
+    ASSERT_TRUE(readFailsLater.ok());
+    const Status later = readFailsLater->InflateStream(
+        FailsAfter(std::span<const uint8_t>(compressed).first(200)),
+        [](std::span<const uint8_t>) -> Status { return Success(); });
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message(), "disk gone");
+    EXPECT_EQ(later.error().code(), ErrorCode::Io);
+
+    // After the stream's end the source is not asked again, so its failure is never met.
+    auto readsWhole = ZlibStream::ForInflate();
+    ASSERT_TRUE(readsWhole.ok());
+    std::vector<uint8_t> streamed;
+    const Status whole = readsWhole->InflateStream(FailsAfter(compressed), AppendTo(streamed));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(streamed, Plain());
 
     auto writeFails = ZlibStream::ForInflate();
     ASSERT_TRUE(writeFails.ok());
@@ -120,6 +157,31 @@
         PiecesOf(compressed, compressed.size()), [](std::span<const uint8_t>) -> Status { return Fail("disk full", ErrorCode::Io); });
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(write.error().message(), "disk full");
+    EXPECT_EQ(write.error().code(), ErrorCode::Io);
+}
+
+// The stream ends with a checksum of the plain bytes, so they have all come out when it fails.
+TEST(ZlibStream, DamagedChecksumKeepsWhatCameOutBefore) {
+    const std::vector<uint8_t> plain = Plain();
+    std::vector<uint8_t> compressed = Deflate(plain);
+    ASSERT_FALSE(compressed.empty());
+    compressed.back() ^= 0xFF;
+
+    auto stream = ZlibStream::ForInflate();
+    ASSERT_TRUE(stream.ok());
+    std::vector<uint8_t> out;
+    const Result<bool> into = stream->InflateInto(compressed, SIZE_MAX, out);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().code(), ErrorCode::BadCompression);
+    EXPECT_EQ(out, plain);
+
+    auto chunked = ZlibStream::ForInflate();
+    ASSERT_TRUE(chunked.ok());
+    std::vector<uint8_t> streamed;
+    const Status status = chunked->InflateStream(PiecesOf(compressed, 50), AppendTo(streamed));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code(), ErrorCode::BadCompression);
+    EXPECT_TRUE(Begins(plain, streamed));
 }
 
 }  // namespace
